In the full-seat table tests, the snapshot for seat 1, 2 or 3 at its fullest puts four tiles in two places: the own hand and that seat's discard river both hold 0x101, 0x111, 0x121 and 0x131. No real hand looks like that, so the layout checks rest on an impossible table. Each listed tile should be dealt once, and a snapshot that repeats one should fail the test by naming its code.

Snapshot builds the own hand from 13 codes, 0x001u + 0x10u * (i % 9) + 0x100u * (i / 9). For i from 0 to 8 this gives 0x001 to 0x081, and for i from 9 to 12 it gives 0x101, 0x111, 0x121 and 0x131. The river starts at 0x101u + 0x10u * (k % 9) + k / 9, so k from 0 to 3 yields the same four codes. The low digit tells copies apart, as the kongs show with base + 1 to base + 4, so these are the same physical tiles and not further copies of them.

The overlap matters when full is 1, 2 or 3, because seat 0 then holds all 13 codes while another seat has the river. When full is 0, the hand count is 2 and the repeated codes stand beyond that count, although they are still passed. How the table restore treats a code it meets twice still has to be checked. If it looks up one sprite per code, one sprite would have to lie both in the hand and in the river. Either way, the test should not depend on that answer.

I change the river and leave the own hand alone. Moving the hand's last four tiles to second copies of 0x001 to 0x031 would also separate them, but it would change the hand that seat 0 holds, and with it probably any ready-hand analysis the table makes. The river only has to be long. Counting down with 0x184u - 0x10u * (k % 9) - k / 9 gives 0x184 for k = 0, where the present formula gives 0x101, and 0x104 for k = 8. The first copies are reached at k = 27, as 0x181. If the river is 30 tiles long, it ends at 0x161 for k = 29, well above the hand's 0x131. Counting only the copies down, with the ranks still rising, would reach 0x101 at k = 27 and collide again.

The two formulas depend on each other, so a comment alone is too weak. I collect the codes of the hand, the kongs, the river and the flowers, and expect that none occurs twice. The failure text lists the repeated codes: with the present river it would read 0x101 0x111 0x121 0x131, and with the new one it is empty. Sorting a copy of the list and comparing neighbours is enough for this. The expectation is non-fatal because Snapshot returns a value, which rules out the ASSERT macros there.

The check covers listed codes only. The other seats' hands are given as a count without codes, so there is nothing to compare for them. The number of kongs, discards and flowers stays as it is, and so do the hand counts, so the seat is as full as before. A longer river would run into the hand at k = 32, where the new formula gives 0x131, and the check would then report it.

@@ -49,12 +49,29 @@
     return text;
 }
 
+// The codes that stand more than once among `dealt`, empty when there are
+// none: a tile lies in one place of the table.
+std::string DealtTwice(std::vector<std::uint32_t> dealt)
+{
+    std::sort(dealt.begin(), dealt.end());
+    std::string twice;
+    for (std::size_t i = 1; i < dealt.size(); ++i) {
+        if (dealt[i] != dealt[i - 1])
+            continue;
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%03X ", static_cast<unsigned>(dealt[i]));
+        twice += text;
+    }
+    return twice;
+}
+
 // A snapshot with every wall stack up, each seat's hand dealt and, when
 // `full` is a seat, that seat with four kongs, eight flowers and a long river.
 std::vector<std::uint32_t> Snapshot(int full)
 {
     kel::test::TableSnapshot snap(18);
     std::vector<std::uint32_t> own;
+    // 0x001 to 0x081, then 0x101 to 0x131: the river below keeps off them.
     for (std::uint32_t i = 0; i < 13; ++i)
         own.push_back(0x001u + 0x10u * (i % 9) + 0x100u * (i / 9));
     for (int s = 0; s < 4; ++s)
@@ -62,18 +79,25 @@
     if (full < 0)
         return snap.Words();
     const std::size_t seat = static_cast<std::size_t>(full);
+    std::vector<std::uint32_t> dealt = own;
     for (std::uint32_t m = 0; m < 4; ++m) {
         const std::uint32_t base = 0x200u + 0x10u * m;
         snap.Meld(seat, m, m % 2 ? 5 : 4, {base + 1, base + 2, base + 3, base + 4});
-    }
+        dealt.insert(dealt.end(), {base + 1, base + 2, base + 3, base + 4});
+    }
+    // Down from 0x184, the first copies last and from the top rank: the own
+    // hand holds the low ones.
     std::vector<std::uint32_t> river;
     for (std::uint32_t k = 0; k < kDiscards; ++k)
-        river.push_back(0x101u + 0x10u * (k % 9) + k / 9);
+        river.push_back(0x184u - 0x10u * (k % 9) - k / 9);
     snap.Discards(seat, river);
+    dealt.insert(dealt.end(), river.begin(), river.end());
     std::vector<std::uint32_t> flowers;
     for (std::uint32_t k = 0; k < 8; ++k)
         flowers.push_back((k < 4 ? 0x501u : 0x601u) + 0x10u * (k % 4));
     snap.Flowers(seat, flowers);
+    dealt.insert(dealt.end(), flowers.begin(), flowers.end());
+    EXPECT_EQ("", DealtTwice(dealt)) << "tiles dealt twice with seat " << full << " at its fullest";
     return snap.Words();
 }
 
